When a worker search lists fewer people than expected, or none at all, nothing records why. The clerk's screen looks the same whether the query found no records or the later text check dropped them. Add diagnostics to the worker list search that tell these cases and refused criteria apart. They should be off by default and must not reveal the identity card numbers or names typed in.

The search lambda goes through three stages: search.build turns the criteria into a query or a refusal, workers.select runs that query, and search.matches decides record by record whether a row is written. None of these stages leaves a trace. The result of select is only compared with 0 and then lost, and a record that fails matches is skipped silently. The store's cursor also returns 0 for a query that does not compile, so a broken query and an empty register look alike from here.

I want one line with the query text before select runs, and one line with the two counts after the loop. The order matters: if select or the loop throws, the query line is already written, and the missing second line shows that the search did not finish. A refusal gets its own line, because no query runs in that case. I keep the value of select in found, count written rows in listed, and add isPicker(), because the picker's searches run inside the work sheet's transaction and are worth telling apart.

Suppose the query finds 5 records and matches accepts 3. Today the grid gets 3 rows and the number 5 is not kept anywhere. With the new lines the grid still gets the same 3 rows, and the log says "records found: 5 rows listed: 3 picker: false" in the ordinary list window. If select returns 0, the line reads "records found: 0 rows listed: 0", and the query text above it can be checked for a fault. The counts alone cannot prove that a query failed to compile, but together with the text they narrow it down.

Logging criteria() would be the obvious alternative, but it holds the identity card number and name exactly as typed. WorkerSearch::text() is meant for messages and shows each parameter as "?", so it gives the shape of the query without the values. For the same reason I do not log the refusal text, which may quote what was typed; the clerk is told it anyway. I also decide against a line per dropped record, since a criterion that is checked mainly in matches could produce one for a large part of the register. The difference between the two counts says enough.

The messages go through a Qt logging category whose default threshold is info, so the debug lines stay silent until somebody enables them. While they are disabled, qCDebug does not evaluate its arguments, so the query text is not even built. The rows, their order and the returned refusal stay as they are. A test should enable the category, capture the messages, and check the counts for a known set of workers. It should also check that a typed identity card number does not appear in the output, and that refused criteria produce the refusal line without a query line.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -31,6 +32,10 @@
 WorkSheetFactory TWorkerSearchForm::workSheetFactory;
 
 namespace {
+
+// How each search went, for finding out why a worker is not listed. Silent unless switched on, for
+// example with QT_LOGGING_RULES="masterdata.workersearch.debug=true".
+Q_LOGGING_CATEGORY(workerSearchLog, "masterdata.workersearch", QtInfoMsg)
 
 // Column 0 holds the ID and is 1 wide, so it hardly shows; writeRow fills columns 1 to 10 from the
 // worker's row texts.
@@ -265,19 +270,33 @@
         WorkerSearch search;
         const QString refusal = search.build(criteria());
         // Criteria that cannot be read are refused before any query runs.
-        if (!refusal.isEmpty())
+        if (!refusal.isEmpty()) {
+            // The refusal itself is not logged: it may quote what was typed.
+            qCDebug(workerSearchLog) << "criteria refused, no query run";
             return refusal;
+        }
+        // Logged before the query runs, so that it is there even when the store throws. text()
+        // shows each typed value as "?": no identity card number or name gets into the log.
+        qCDebug(workerSearchLog).noquote() << "query:" << QString::fromStdString(search.text());
         queltCursor<Worker> workers(&db_);
         // select gives the number of records found and leaves the cursor on the first one, so
         // do/while visits each record, including the first.
-        if (workers.select(search.query) > 0) {
+        const int found = workers.select(search.query);
+        int listed = 0;
+        if (found > 0) {
             do {
                 // The query may return more than the criteria ask for; only records that pass
                 // matches get a row, and addRow is given the record's oid.
-                if (search.matches(*workers.get()))
+                if (search.matches(*workers.get())) {
                     writeRow(addRow(workers.getOid()), *workers.get());
+                    ++listed;
+                }
             } while (workers.next());
         }
+        // Fewer listed than found: matches dropped the others. None found may also mean that the
+        // query did not compile, for which select gives 0 too.
+        qCDebug(workerSearchLog) << "records found:" << found << "rows listed:" << listed
+                                 << "picker:" << isPicker();
         return QString();
     });
 }
